Several checks in the Windows script runner tests can pass although the thing they check has gone wrong. A probe record with extra bytes counts as a good argument, a surplus batch argument goes unnoticed, and a process that cannot be opened counts as ended. The planted-program tests never show that a planted program would leave a trace, and their setup carries on without a folder. Make these checks fail when they should. Also cover batch arguments in first and last position, and check that a percent-sign argument reaches a program unchanged.

These tests guard the runner's promises: arguments arrive unchanged, a batch file gets what it was given, the time limit ends what the script started, and nothing is taken from the working folder. Several of the checks ask a weaker question than their test names suggest. A regression in the runner could therefore leave them green, which is worse than having no test, because people rely on them.

The first weak spot is `probedArguments`. It reads a length, takes that many bytes after the colon and then skips one more byte without looking at it. The format in its comment is "<length>:<bytes>\n", so the skipped byte should be a line feed. Take the text "5:plain&x\n". The present code extracts "plain", moves to index 8, finds no further colon and stops, returning just {"plain"}. A comparison with {"plain"} passes although the record holds two bytes too many. A record "9:plain" that ends too early is also accepted, because `substr` quietly shortens the result.

I want a broken record to fail the test wherever the helper is called, so the helper itself reports it with `ADD_FAILURE` and stops reading. For "5:plain&x\n", the byte at index 7 is '&' and not a line feed, so the failure is reported at byte 0. For "9:plain", only five bytes follow the colon, so the length check catches it. I write that check as a comparison with the bytes left after the colon, so an absurdly large length cannot wrap around in an addition.

I leave the existing `break` for text without a colon as it is. The probe can probably write other lines after its arguments when a test asks it something else, and this helper is only about argument records. Rejecting such lines would be a guess about the probe's output, while the line feed at the end of each record is already stated in the comment.

The second weak spot is the batch file that `placeBatch` writes. It echoes %1 to %4 bare. When %4 is empty, `echo` prints its own state instead of an empty line, so the table test compares only a prefix of the output and says in a comment that the rest is not checked. If the runner handed over a fourth argument by mistake, the prefix would still match and the test would pass.

Putting square brackets around each argument solves this at the source. An absent argument then gives "[]", which does not depend on the state of `echo`, and the test can compare the whole file. For the arguments "one", "&" and "three" the output has to be ["one"], ["&"], ["three"] and [], each on its own line. The brackets have no special meaning to cmd, and the arguments stay in their double quotes between them, so the characters under test are protected exactly as before.

The same table always puts the argument under test second, between two plain ones. The ends of the command line are where quoting is most delicate: the first argument follows the script's path, and the last one is followed by whatever closes the command line. An argument such as "a\" at the very end is a good example, because a quoting mistake there could swallow the closing quote. The `refusedArgument` check also expects the constant 2, which a runner that always reported 2 would satisfy.

I therefore run each case in positions 1, 2 and 3 and expect `refusedArgument` to equal the position. The runner's header describes that field as the number of the argument that caused the refusal, with 0 kept for the path, so this expectation follows from its contract. A `SCOPED_TRACE` names the position and the argument, which replaces the argument streamed after every check. The price is three runs per case instead of one, which I accept because the batch file does very little.

The third weak spot is in the time limit test. It sets `ended` to true whenever `OpenProcess` returns null, whatever the reason. If the child were still running but could not be opened, for example with ERROR_ACCESS_DENIED, the test would report that it had ended. Only ERROR_INVALID_PARAMETER, which is what the system gives for a process number it does not know, supports that conclusion.

I move this into a small helper, `processEnded`, that returns an `AssertionResult`, so a failure says whether the process could not be opened or was still there after the wait. The wait stays at 5000 milliseconds. I considered opening the child while it runs and keeping the handle, which would also rule out a reused process number. That needs a second thread polling a file that the probe may still be writing, and I judge that more fragile than the small risk it removes.

The planted-program tests have a different problem: they conclude from the absence of a trace. If the planted batch file were malformed, or a planted copy of the probe did not record its call, `planted` and `out` would stay free of traces and the tests would pass for the wrong reason. A control test fixes that. It runs `reg` and `findstr` from the `work` folder by their full path. The program has to leave its record in `out`, and once the program is gone the batch file, found next by its extension, has to create `planted`.

The fixture itself has a flaw too. The base `SetUp` uses a fatal assertion for a missing temporary folder, but such an assertion only leaves the function it is in. The derived `SetUp` would carry on and copy programs to paths built from an empty folder name. It now returns when `HasFatalFailure` is true. `TearDown` then has to cope with `previous_` being empty, because `current_path` with an empty path would throw and hide the real cause. Restoring the folder only when one was remembered covers this, and also a `SetUp` that throws while copying.

Lastly, the test for a folder named "100%" runs a program with the argument "%x%" and checks only that the status is 0. A program that received an expanded or empty argument would also end with 0. Reading the record back and expecting the program's path followed by "%x%" checks what the comment there is about, namely that no command interpreter reads the command.

None of this changes what the runner is expected to do; it makes the tests ask for what its header already promises. The one thing to confirm on real systems is that the first and last positions behave the same under Wine's cmd.exe as on Windows. Since the quoting rule is stated for every argument alike, I expect them to, and a difference there would be a finding worth having.

@@ -31,7 +31,24 @@
   return platform::runScript(path.c_str(), argv.data(), deadline);
 }
 
-// The arguments that the probe wrote, "<length>:<bytes>\n" each.
+// Whether process `id` has ended, waiting up to five seconds for its end. A
+// process that cannot be opened counts as ended only when the system knows
+// no process of that number; any other error says nothing about its end.
+::testing::AssertionResult processEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << id << " cannot be opened: error " << error;
+  }
+  DWORD waited = WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << id << " was not seen to end: wait result " << waited;
+}
+
+// The arguments that the probe wrote, "<length>:<bytes>\n" each. A record
+// that does not end where its length says fails the test.
 std::vector<std::string> probedArguments(const std::string& written) {
   std::vector<std::string> arguments;
   size_t at = 0;
@@ -39,6 +56,10 @@
     size_t colon = written.find(':', at);
     if (colon == std::string::npos) break;
     size_t length = std::stoul(written.substr(at, colon - at));
+    if (length >= written.size() - colon - 1 || written[colon + 1 + length] != '\n') {
+      ADD_FAILURE() << "broken record at byte " << at << " of: " << written;
+      break;
+    }
     arguments.push_back(written.substr(colon + 1, length));
     at = colon + 1 + length + 1;
   }
@@ -65,14 +86,15 @@
     std::filesystem::copy_file(SCRIPT_PROBE_PATH, target, std::filesystem::copy_options::overwrite_existing);
   }
   // A batch file that writes each of its first four arguments, as cmd
-  // hands them to it (%1: quoted as they were given), on a line of `out`
-  // beside it, and exits with `exitCode`.
+  // hands them to it (%1: quoted as they were given), in square brackets on
+  // a line of `out` beside it, and exits with `exitCode`. For an argument
+  // that it was not given the brackets are empty.
   void placeBatch(const std::string& relative, int exitCode = 0) {
     folder.write(relative, "@echo off\r\n"
-                           ">>\"%~dp0out\" echo %1\r\n"
-                           ">>\"%~dp0out\" echo %2\r\n"
-                           ">>\"%~dp0out\" echo %3\r\n"
-                           ">>\"%~dp0out\" echo %4\r\n"
+                           ">>\"%~dp0out\" echo [%1]\r\n"
+                           ">>\"%~dp0out\" echo [%2]\r\n"
+                           ">>\"%~dp0out\" echo [%3]\r\n"
+                           ">>\"%~dp0out\" echo [%4]\r\n"
                            "exit /b " + std::to_string(exitCode) + "\r\n");
   }
   std::string out() { return folder.read("out"); }
@@ -128,6 +150,8 @@
  protected:
   void SetUp() override {
     ScriptRunnerWindowsTest::SetUp();
+    // Without a folder of its own the test must plant nothing anywhere.
+    if (HasFatalFailure()) return;
     for (const char* name : {"reg", "findstr"}) {
       placeProbe(std::string("work/") + name + ".exe");
       folder.write(std::string("work/") + name + ".bat", "@echo off\r\n>>\"" + folder.file("planted") + "\" echo %0\r\n");
@@ -136,13 +160,34 @@
     std::filesystem::current_path(std::filesystem::u8path(folder.file("work")));
   }
   void TearDown() override {
-    std::filesystem::current_path(previous_);
+    // Empty when SetUp did not get as far as changing the folder.
+    if (!previous_.empty()) std::filesystem::current_path(previous_);
     ScriptRunnerWindowsTest::TearDown();
   }
 
  private:
   std::filesystem::path previous_;
 };
+
+// What the tests below rest on: a planted program or batch file that does
+// run leaves the trace whose absence they check.
+TEST_F(PlantedProgramsTest, APlantedProgramLeavesATraceWhenItRuns) {
+  for (const char* name : {"reg", "findstr"}) {
+    std::string program = folder.file(std::string("work\\") + name);
+    std::filesystem::remove(folder.file("out"));
+    std::filesystem::remove(folder.file("planted"));
+    EXPECT_EQ(run(program).status, 0) << name;
+    EXPECT_EQ(probedArguments(out()), std::vector<std::string>{program + ".exe"}) << name;
+    EXPECT_FALSE(folder.exists("planted")) << name;
+
+    // With the program gone, the batch file is the one that is found.
+    std::filesystem::remove(folder.file("out"));
+    std::filesystem::remove(program + ".exe");
+    EXPECT_EQ(run(program).status, 0) << name;
+    EXPECT_TRUE(folder.exists("planted")) << name;
+    EXPECT_FALSE(folder.exists("out")) << name;
+  }
+}
 
 // A program that a script starts by its name alone is not looked for in the
 // working folder: the probe starts "reg", and only the system's may run.
@@ -198,21 +243,27 @@
   placeBatch("s p&c\\list_one_pkt.bat", 7);
   std::string script = folder.file("s p&c\\list_one_pkt");
   for (const Case& c : cases) {
-    std::filesystem::remove(folder.file("s p&c\\out"));
-    // The argument under test goes second, between two plain ones.
-    platform::ScriptOutcome outcome = run(script, {"id", c.argument, "last"});
-    if (c.refused != 0) {
-      EXPECT_EQ(outcome.refusedCharacter, c.refused) << c.argument;
-      EXPECT_EQ(outcome.refusedArgument, 2) << c.argument;
-      EXPECT_EQ(outcome.status, 127) << c.argument;
-      EXPECT_FALSE(folder.exists("s p&c\\out")) << c.argument;
-    } else {
-      EXPECT_EQ(outcome.refusedCharacter, 0) << c.argument;
-      EXPECT_EQ(outcome.status, 7) << c.argument;
-      // %4 is empty: echo then reports its own state, which is not checked.
-      std::string written = folder.read("s p&c\\out");
-      std::string expected = "\"id\"\r\n\"" + c.argument + "\"\r\n\"last\"\r\n";
-      EXPECT_EQ(written.substr(0, expected.size()), expected) << c.argument;
+    // The argument under test goes first, between two plain ones, and last.
+    for (int position = 1; position <= 3; position++) {
+      SCOPED_TRACE("argument " + std::to_string(position) + " is: " + c.argument);
+      std::filesystem::remove(folder.file("s p&c\\out"));
+      std::vector<std::string> args = {"one", "two", "three"};
+      args[position - 1] = c.argument;
+      platform::ScriptOutcome outcome = run(script, args);
+      if (c.refused != 0) {
+        EXPECT_EQ(outcome.refusedCharacter, c.refused);
+        EXPECT_EQ(outcome.refusedArgument, position);
+        EXPECT_EQ(outcome.status, 127);
+        EXPECT_FALSE(folder.exists("s p&c\\out"));
+      } else {
+        EXPECT_EQ(outcome.refusedCharacter, 0);
+        EXPECT_EQ(outcome.status, 7);
+        std::string expected;
+        for (const std::string& a : args) expected += "[\"" + a + "\"]\r\n";
+        // No fourth argument was given, so none may arrive.
+        expected += "[]\r\n";
+        EXPECT_EQ(folder.read("s p&c\\out"), expected);
+      }
     }
   }
 }
@@ -240,6 +291,7 @@
   // A program there runs: no command interpreter reads its path.
   placeProbe("100%\\p.exe");
   EXPECT_EQ(run(folder.file("100%\\p"), {"%x%"}).status, 0);
+  EXPECT_EQ(probedArguments(out()), (std::vector<std::string>{folder.file("100%\\p.exe"), "%x%"}));
 }
 
 TEST_F(ScriptRunnerWindowsTest, StatusIsTheExitCode) {
@@ -273,10 +325,7 @@
 
     DWORD child = std::stoul("0" + folder.read("child"));
     ASSERT_NE(child, 0u) << script;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-    bool ended = process == nullptr || WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    if (process != nullptr) CloseHandle(process);
-    EXPECT_TRUE(ended) << script;
+    EXPECT_TRUE(processEnded(child)) << script;
   }
 }
 
